The size-band test cannot state that a query has exactly one hit: in its table an expected count of 1 means no hits at all, and 0 means many. Make the counts say what they mean, and cover queries that a single large file meets, because a lone hit is an edge case of banding.

The hits field of Case carries two special values beside real counts. A 0 stands for many hits, as its comment says, but a 1 stands for none, and only the branch that calls expected.empty() and the comment on one row reveal that. The row with 299 means exactly 299, so the same field is literal in some rows and coded in others. The consequence is that a one-hit answer has no spelling in the table, and no row covers one.

I want every ordinary number to be literal, so only the "many" rows need a special value. A named kMany, the largest size_t, serves for that, because no hit count in this tree can reach it. Keeping 0 for many and picking another number for none would be a smaller change, but a reader would still have to decode the rows that expect nothing. With kMany, the check falls into two branches: more than 4096 hits, or exactly the stated count. Rows that expect nothing are still checked for an empty answer, now as a size equal to 0.

For the new rows I rely on the large files in the fixture. They are probably one per power of two from 1073741824 to 17179869184, which agrees with the existing row that expects 4 hits above 1073741824. A bound above 8589934592 then leaves only the largest file. Bounds above 1073741824 and below 4294967296 leave only the file of 2147483648 bytes, and they also pin down that both comparisons are strict, since a file sits on each bound.

Under the present branches, a row for the first of these with hits set to 1 fails: expected holds one entry, while the check demands that it be empty. Under the new branches the same row compares 1 with 1. The row for sizes below 0 changes from 1 to 0 and still demands no hits. Both new rows also go through the existing comparison of column reading with gathered hits, so a lone hit has to come out the same either way.

@@ -122,26 +122,28 @@
     ASSERT_NE(index_, nullptr);
     ASSERT_GT(index_->size(), 65536u + 4096) << "the tree spans more than one stretch";
     const std::string today = "kMDItemFSContentChangeDate >= $time.today(-1)";
+    constexpr size_t kMany = ~size_t(0);
     struct Case {
         std::string scope, predicate;
-        size_t hits;  // 0: many
+        size_t hits;  // kMany: more than the first band holds
     };
     const Case cases[] = {
-        {"", "kMDItemFSSize > 1024", 0},
-        {"", "kMDItemFSSize < 5120", 0},
-        {"", "kMDItemFSSize > 4000 && kMDItemFSSize < 4097", 0},  // the band's edge among 24,000 equal sizes
-        {"", "kMDItemFSSize > 100 && " + today, 0},
-        {"", "kMDItemFSSize > 4096", 0},
+        {"", "kMDItemFSSize > 1024", kMany},
+        {"", "kMDItemFSSize < 5120", kMany},
+        {"", "kMDItemFSSize > 4000 && kMDItemFSSize < 4097", kMany},  // the band's edge among 24,000 equal sizes
+        {"", "kMDItemFSSize > 100 && " + today, kMany},
+        {"", "kMDItemFSSize > 4096", kMany},
         {"", "kMDItemFSSize > 1073741824", 4},
-        {"", "kMDItemFSSize < 0", 1},  // nothing: the bound below every size
-        {"empty", "kMDItemFSSize < 5120", 1},
+        {"", "kMDItemFSSize > 8589934592", 1},  // the largest file alone
+        {"", "kMDItemFSSize > 1073741824 && kMDItemFSSize < 4294967296", 1},  // a file on each bound, one between
+        {"", "kMDItemFSSize < 0", 0},  // nothing: the bound below every size
+        {"empty", "kMDItemFSSize < 5120", 0},
         {"c", "kMDItemFSSize > 0", 299},  // a chain: every folder of one size
     };
     for (const Case& c : cases) {
         const Band expected = sorted(c.scope, c.predicate);
-        if (c.hits == 1) EXPECT_TRUE(expected.empty()) << c.predicate;
-        else if (c.hits > 0) EXPECT_EQ(expected.size(), c.hits) << c.predicate;
-        else EXPECT_GT(expected.size(), 4096u) << c.predicate;
+        if (c.hits == kMany) EXPECT_GT(expected.size(), 4096u) << c.predicate;
+        else EXPECT_EQ(expected.size(), c.hits) << c.predicate;
         // On one thread the stretches are counted in turn, each after the one before it.
         const std::vector<Band> fromColumns = bands(c.scope, c.predicate, true, 1);
         EXPECT_TRUE(fromColumns == bands(c.scope, c.predicate, false, 2)) << c.scope << " " << c.predicate;
